Reading a scene that includes many templates costs more than it should. The field, event and wire lists of components copied from a template land on the heap one by one instead of in the description's store, and each template entry can make the object and component lists reallocate. In that store, listener lists grow piece by piece and field lists also reserve room for event lists, and that space is not given back while the description lives. These lists should sit in the store at their proper size, and repeated templates should stay cheap. Descriptions and reported problems must stay as they are.

The description has one `monotonic_buffer_resource`, created in `parseObjects`, and it is meant to hold the fields and listeners of the whole file, so that they are given back together with the description. Components read directly from the file follow that plan. Components that come from a template do not, and the lists that do lie in the store are sized carelessly. Both faults concern where the lists live and how large they are made, so I treat them as one job.

The first cause is in `includeTemplate`, which calls `out_->components.push_back(c)`. That copies a `ComponentDesc` with its implicit copy constructor. A `std::pmr::vector` that is copy-constructed without an allocator does not inherit the source's resource; it takes the default resource, which is normally the heap. A template component with four fields and one event list of three listeners therefore costs three separate heap blocks for its lists: `fields`, `events` and `wires`. Two hundred entries of that template cost six hundred such blocks, each freed on its own later.

Assigning into a component that was built on the store fixes only part of this. Copy assignment of a pmr vector keeps the destination's allocator, so `fields` and the outer `events` list would be right. `EventDesc`, however, is a plain aggregate that does not take an allocator, so each event inside is still copy-constructed and its `wires` go back to the heap. The copy has to name the resource at that inner level as well.

I therefore write a small free function, `copyComponentInto`, that builds the component on the given resource, assigns the fields, and constructs each `wires` vector from the source's wires and the resource. The returned component is moved into the list, and moving a pmr vector carries its allocator along, so the storage stays where it was placed. The cost is that the function names each member of `ComponentDesc`, so a member that joins the struct later must be copied there too. I accept that and say so in its comment.

The rest of the copy loop works as before. It shifts `copy.object`, resets `slot` to -1 and offsets the references on the copy in place. The template's own description is only read, and the copies never point into its memory, so the same template can be included again and its stored form stays untouched.

The second cause is the pair of `reserve` calls with `size() + d.objects.size()` and `size() + d.components.size()`. Standard libraries generally allocate exactly what `reserve` asks for, so after one include the list is full, and the next include reallocates and moves everything again. The total work grows with the square of the number of entries.

Take 100 entries of a template with 10 objects, with nothing else in the scene. Under the present lines, entry number k moves the 10(k - 1) objects already there, which sums to 49,500 moves. If the capacity at least doubles whenever it has to grow, it goes 10, 20, 40 and so on up to 1,280, and the moves sum to 1,270. The helper `makeRoom` does this: it does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the capacity.

Dropping the two `reserve` calls would also restore geometric growth, because `push_back` grows that way by itself. I keep an explicit step because a large template copied into an empty list would then go through several reallocations where one is enough. The price of doubling is some unused capacity at the end of a read, which a list filled one object at a time has anyway.

Next are the lists the file itself fills. `readFields` reserves `fields` for every key of the JSON object, although keys that name event lists go to `events` instead, while `events` gets no reservation at all. For a component with two plain fields and two event lists, `fields` reserves four places and uses two, and `events` probably grows from one place to two, leaving the first block behind. A key written twice also counts twice today. In a monotonic buffer none of that space is recovered until the description goes.

Sizing both lists correctly needs to know which keys are event lists before any value is read. Counting them in a separate pass and then calling `findField` again would double the lookups for every component, and that is a poor trade in a reader. Instead the first pass keeps the key, the value and the `FieldInfo` pointer of each distinct key, and the second pass works from those. The temporary list uses a stack buffer with room for sixteen entries, and goes to the heap only when an object has more keys than that. For the example above, both `fields` and `events` then reserve two.

The order of problems must not shift, because people read it and tests probably compare it. The first pass reports nothing. An unknown name is remembered with a null field, and the message is made in the second pass, at the same point in the sequence as today and under the same path step. The `stopped_` check also stays at the head of each round, so a stop in the middle of the fields still leaves the later ones unread.

In `readEventList` the wires of one event are appended with no reservation. Five listeners on a library that doubles capacity take blocks of 1, 2, 4 and 8 places, so fifteen places are drawn from the store for five wires. The number of array items is known at that point and is already checked against `Limits::maxListItems`, so I reserve exactly that many. A faulty listener leaves its place unused, but it also reports a problem, and a description with failures is never handed out.

The comment on the store's first block speaks of a few times the text's size, which describes what the file writes itself. A short scene naming one big template many times now puts far more in the store than its text suggests. I keep the initial size, since the blocks double and soon catch up, and reword the comment. Strings and nested lists inside a `ValueDesc` still allocate as they do today, because those types carry no allocator.

A test should include a template that has fields and an event with several listeners, twice, and check that `fields`, `events` and every `wires` list of the copied components report the description's `memory` as their resource. It should also check that object, component and wire indices are shifted separately for each copy. Another test should mix plain fields, event lists, an unknown name and a repeated key in one component, and pin the resulting order of fields and the order of the problems. A component with more than sixteen keys should be read too, so that the temporary list's heap path is exercised.

@@ -10,8 +10,46 @@
 #include "platform/scene/scene_file_parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory_resource>
+#include <vector>
 
 namespace arbook::engine::scene_file {
+
+namespace {
+
+// Makes room for `more` items at the end of `list`. Reserving just what is needed would move the
+// whole list again at every template entry, so the capacity at least doubles when it grows.
+template <class List>
+void makeRoom(List& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// A copy of `from` with its lists in `memory`. A pmr vector copied without an allocator goes to
+// the heap, and so would the wires of an event copied whole, so each list is given the memory by
+// name. Every member of ComponentDesc has to be copied here.
+ComponentDesc copyComponentInto(std::pmr::memory_resource* memory, const ComponentDesc& from) {
+    ComponentDesc copy(memory);
+    copy.type = from.type;
+    copy.object = from.object;
+    copy.slot = from.slot;
+    copy.enabled = from.enabled;
+    copy.fields.assign(from.fields.begin(), from.fields.end());
+    copy.events.reserve(from.events.size());
+    for (const EventDesc& event : from.events)
+        copy.events.push_back({event.field, std::pmr::vector<WireDesc>(event.wires, memory)});
+    return copy;
+}
+
+// One key of a component's "fields", looked up but not read yet.
+struct FieldEntry {
+    std::string_view key;
+    Json value;
+    const FieldInfo* field;  // null when the type has no field of that name
+};
+
+}  // namespace
 
 // Returns null when the text does not parse, has the wrong outer shape, or failed_ is set by the
 // end. A description with failures is never handed out, even though it was partly filled.
@@ -19,8 +57,9 @@
     auto doc = parseJson(text);
     if (!doc) return nullptr;
     out_ = std::make_shared<SceneDescription>();
-    // Fields and listeners take a few times the text's size, in blocks
-    // that double from one as large as the text.
+    // The fields and listeners written in the file take a few times the text's size, in blocks
+    // that double from one as large as the text. Those that templates bring in are copied here
+    // too and can be far larger than the text; the doubling keeps the blocks few.
     out_->memory =
         std::make_shared<std::pmr::monotonic_buffer_resource>(std::max<std::size_t>(text.size(), 1024));
     out_->file = file_;
@@ -224,7 +263,7 @@
     // 12 with parent 10.
     const int objectBase = static_cast<int>(out_->objects.size());
     const int componentBase = static_cast<int>(out_->components.size());
-    out_->objects.reserve(out_->objects.size() + d.objects.size());
+    makeRoom(out_->objects, d.objects.size());
     for (const ObjectDesc& o : d.objects) {
         out_->objects.push_back(o);
         ObjectDesc& copy = out_->objects.back();
@@ -232,9 +271,9 @@
         // The template's root takes the entry's place in this file.
         copy.fromTemplate = o.parent >= 0;
     }
-    out_->components.reserve(out_->components.size() + d.components.size());
+    makeRoom(out_->components, d.components.size());
     for (const ComponentDesc& c : d.components) {
-        out_->components.push_back(c);
+        out_->components.push_back(copyComponentInto(out_->memory.get(), c));
         ComponentDesc& copy = out_->components.back();
         copy.object += objectBase;
         // The component has no entry in a "components" array of this file, so the slot copied from
@@ -498,33 +537,46 @@
         expected("an object of field values", j);
         return;
     }
+    // Every key is looked up once, before any value is read, so that both lists of the component
+    // can be sized for what goes into them. Up to 16 keys fit the buffer on the stack.
+    alignas(FieldEntry) std::byte buffer[16 * sizeof(FieldEntry)];
+    std::pmr::monotonic_buffer_resource scratch(buffer, sizeof(buffer));
+    std::pmr::vector<FieldEntry> entries(&scratch);
+    entries.reserve(objectOf(j).size());
+    std::size_t valueCount = 0, eventCount = 0;
+    forEachMember(j, [&](std::string_view key, Json value) {
+        const FieldInfo* field = type.findField(key);
+        if (field) ++(field->isEventList ? eventCount : valueCount);
+        entries.push_back({key, value, field});
+    });
     // Neither reading a value nor wiring a listener adds components, so the
-    // list stays where it is.
-    auto& fields = out_->components[static_cast<std::size_t>(component)].fields;
-    // The size counts repeated keys too, so it is at least what the loop adds. Reserving once
-    // matters with a monotonic buffer, which does not reuse the blocks a growing vector leaves
-    // behind.
-    fields.reserve(objectOf(j).size());
-    forEachMember(j, [&](std::string_view key, Json value) {
-        // forEachMember cannot be broken off, so after a stop the remaining calls return at once.
-        if (stopped_) return;
-        Step step(path_, key);
-        const FieldInfo* field = type.findField(key);
-        if (!field) {
-            problem(type.simpleName() + " has no field " + inQuotes(key) + suggestion(key, fieldNames(type)));
-            return;
+    // component stays where it is.
+    ComponentDesc& target = out_->components[static_cast<std::size_t>(component)];
+    auto& fields = target.fields;
+    // Reserving once matters with a monotonic buffer, which does not reuse the blocks a growing
+    // vector leaves behind.
+    fields.reserve(valueCount);
+    target.events.reserve(eventCount);
+    for (const FieldEntry& entry : entries) {
+        if (stopped_) break;
+        Step step(path_, entry.key);
+        // Reported here and not at the lookup, so the problems keep the order of the file.
+        if (!entry.field) {
+            problem(type.simpleName() + " has no field " + inQuotes(entry.key) +
+                    suggestion(entry.key, fieldNames(type)));
+            continue;
         }
         // Listeners go to the component's events list, not to its fields.
-        if (field->isEventList) {
-            readEventList(value, component, *field);
-            return;
+        if (entry.field->isEventList) {
+            readEventList(entry.value, component, *entry.field);
+            continue;
         }
         // The value is read straight into the list and taken off again on failure, so no half-read
         // field stays.
         FieldDesc& read = fields.emplace_back();
-        read.field = field;
-        if (!readFieldValue(value, type, *field, read.value)) fields.pop_back();
-    });
+        read.field = entry.field;
+        if (!readFieldValue(entry.value, type, *entry.field, read.value)) fields.pop_back();
+    }
 }
 
 // Gives each complete listener a wire, settled at once or put on pendingWires_. A faulty listener
@@ -544,6 +596,8 @@
     auto& events = out_->components[static_cast<std::size_t>(component)].events;
     const std::size_t eventIndex = events.size();
     events.push_back({&field, std::pmr::vector<WireDesc>(out_->memory.get())});
+    // One wire per listener at most, reserved at once for the same reason as the fields.
+    events.back().wires.reserve(arrayOf(j).size());
     std::size_t i = 0;
     for (Json entry : arrayOf(j)) {
         Step item(path_, i++);
